The tree packer's tests set a fixed build time in one place, to make two packs comparable, and never check what it does to the image. If the packer ignored the setting, that comparison could still pass.

We want a test that packs one small tree with and without a fixed build time. With it, the directory records, the root's included, must carry that time, and later file times must be lowered to it, while earlier ones stay. Without it, files keep their own times. The setting must not leak into later tests. This matters because reproducible images depend on it.

The only use of `set_fixed_time` here is in the workers test. It sets 1700000000, packs the same tree with 0 workers and with 4, and compares the two images. The fixed time is there so that the directory stamps agree. Nothing in that test says which value the stamps should hold, so the comparison is about the workers and not about the time.

This leaves a real gap. If the packer ignored the setting, both packs would stamp directories with the wall clock, and the images would still match whenever the stamps fell in the same seconds. Lowering file times has no direct check there either, because both images would be wrong in the same way. The contract in `tree_packer.h` is precise: every directory is stamped with the fixed time instead of the time of writing, and later file times are lowered to it. That deserves an exact expectation.

The setting is global to the process, so each test that uses it must also clear it. The workers test does this by hand, several lines after setting it, between restoring the workers and restoring the rules. A second test would repeat that pairing. I prefer to give `pack_tree` an optional last argument, `fixed_time`, which it sets before scanning and clears once the root's table is written. The default is `std::nullopt`, which is also the packer's own default, so calls with three arguments keep packing with wall-clock stamps. A guard object in the fixture would also work, but the setting only matters during a pack, and `pack_tree` already brackets exactly that span.

The new test needs files on both sides of the boundary. With a fixed time of 1000000000, `after` is one second later, `at` is equal and `before` is one second earlier. A subdirectory `d` holds `f`, dated 2000000000, so the cap is also checked below the root. The files are empty, so each takes only its 16-byte name and the layout stays short. The four root names are already in byte order, which is the order the packer uses.

The offsets follow from that. The placeholder ends at 0x20, and the names `after`, `at` and `before` start at 0x20, 0x30 and 0x40. The walk then enters `d`, so `f` is stored at 0x50, the name `d` at 0x60 and its one-record table at 0x70. The root's four records run from 0x80 to 0xC0, with the record for `d` at 0xB0. I compare whole images instead of picking out time fields, because this also shows that a fixed time changes nothing but the stamps.

Packed with the fixed time, `after` and `f` must both be stored as 1000000000, `at` stays at 1000000000 and `before` stays at 999999999. The record for `d` and the root record returned in `result.root` must hold 1000000000 as well. Today a caller of `pack_tree` has no argument for this and has to set the global itself, as the workers test does with 1700000000, and no expectation there mentions that value.

The same tree is then packed again without a fixed time. Now `after` must be 1000000001 and `f` must be 2000000000, while `d` must carry a time between `earliest` and `latest`, which `stamped_time` checks. This second pack proves that the lower values in the first one come from the setting. I assert the image size before reading the record at 0xB0, so a wrong layout fails cleanly.

Two comments need care. The one on `earliest` and `latest` says that any directory's time must lie between them, which is false for a pack with a fixed time, so it has to name that exception. The workers test's comment about restoring settings must no longer list the fixed time, since `pack_tree` handles it. That test passes the same 1700000000 to both packs and keeps its comparison and its check on `packed_encoded_file`.

@@ -26,11 +26,13 @@
     bytes image;
     romweld::dir_entry root;
     // These are the wall-clock seconds just before scanning and just after writing; any
-    // directory's time must lie between them.
+    // directory's time must lie between them, unless the tree is packed with a fixed time.
     long long earliest, latest;
 };
 
-packed pack_tree(const fs::path& root, const fs::path& output, std::size_t system_size) {
+// A fixed_time holds for this pack alone: it is cleared again once the tree is written.
+packed pack_tree(const fs::path& root, const fs::path& output, std::size_t system_size,
+                 std::optional<std::int32_t> fixed_time = std::nullopt) {
     std::FILE* file = std::fopen(output.string().c_str(), "w+b");
     romweld::open_output_stream(file, output.string().c_str());
     bytes system(system_size, 0x11);
@@ -45,10 +47,12 @@
     result.earliest = std::time(nullptr);
     romweld::set_working_path(root.string().c_str());
     romweld::entry_list root_list;
+    romweld::set_fixed_time(fixed_time);
     romweld::scan_dir(root_list, nullptr, 1);
     // This fills result.root with the root directory's record; the list is freed only after it has
     // been written.
     romweld::write_dir(result.root, root_list);
+    romweld::set_fixed_time(std::nullopt);
     romweld::free_list(root_list);
     result.latest = std::time(nullptr);
     romweld::close_output_stream();
@@ -186,6 +190,42 @@
     }
 }
 
+// A fixed build time replaces the time of writing in the directories' records and caps the files'
+// own times; without it, the same tree keeps its file times.
+TEST_F(TreePacker, FixedTimeStampsDirectoriesAndCapsFileTimes) {
+    const std::int32_t fixed = 1000000000;
+    for (const char* name : {"after", "at", "before"}) write_file(root_ / name, std::string());
+    write_file(root_ / "d" / "f", std::string());
+    set_mtime(root_ / "after", fixed + 1);
+    set_mtime(root_ / "at", fixed);
+    set_mtime(root_ / "before", fixed - 1);
+    set_mtime(root_ / "d" / "f", 2000000000);
+    // The files are empty, so only names and tables follow the placeholder: d's one record is at
+    // 0x70 and the root's four run from 0x80 to 0xC0.
+    auto image_with = [](std::int32_t after_time, std::int32_t f_time, std::int32_t d_time) {
+        const std::uint32_t base = 0x08000000;
+        return layout(0xC0, {{0x20, stored_name("after")},
+                             {0x30, stored_name("at")},
+                             {0x40, stored_name("before")},
+                             {0x50, stored_name("f")},
+                             {0x60, stored_name("d")},
+                             {0x70, record(0x00, 16, base + 0x50, 0, f_time)},
+                             {0x80, record(0x00, 16, base + 0x20, 0, after_time)},
+                             {0x90, record(0x00, 16, base + 0x30, 0, 1000000000)},
+                             {0xA0, record(0x00, 16, base + 0x40, 0, 999999999)},
+                             {0xB0, record(0x80, 16, base + 0x60, 16, d_time)}});
+    };
+    testing::internal::CaptureStdout();
+    packed capped = pack_tree(root_, output_, 0, fixed);
+    packed plain = pack_tree(root_, output_, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(capped.image, image_with(fixed, fixed, fixed));
+    EXPECT_EQ(capped.root.timestamp, fixed);
+    ASSERT_EQ(plain.image.size(), 0xC0u);
+    std::int32_t d_time = stamped_time(plain.image, 0xB0, plain.earliest, plain.latest);
+    EXPECT_EQ(plain.image, image_with(fixed + 1, 2000000000, d_time));
+}
+
 TEST_F(TreePacker, IndentationGrowsTwoSpacesALevel) {
     write_file(root_ / "a" / "b" / "c" / "f", std::string("1"));
     testing::internal::CaptureStdout();
@@ -230,16 +270,15 @@
     romweld::set_compression_rules(rules);
     // A fixed time makes the directory stamps equal between the two packs, so any difference can
     // only come from the workers.
-    romweld::set_fixed_time(1700000000);
-    // The worker count, the rules and the fixed time are all restored below, so later tests see
-    // the settings as they were.
+    const std::int32_t fixed = 1700000000;
+    // The worker count and the rules are restored below, so later tests see the settings as they
+    // were.
     unsigned workers = romweld::encoding_workers();
     romweld::set_encoding_workers(0);
-    bytes in_turn = pack_tree(root_, output_, 1000).image;
+    bytes in_turn = pack_tree(root_, output_, 1000, fixed).image;
     romweld::set_encoding_workers(4);
-    bytes ahead = pack_tree(root_, output_, 1000).image;
+    bytes ahead = pack_tree(root_, output_, 1000, fixed).image;
     romweld::set_encoding_workers(workers);
-    romweld::set_fixed_time(std::nullopt);
     static const std::vector<romweld::compression_rule> no_rules;
     romweld::set_compression_rules(no_rules);
     // Without any encoded file, matching images would say nothing about the workers.
